The shield row goes wrong when GameSettings::PlayerHP changes after the row is set up. If it falls, the pictures past the new maximum keep whatever they last showed, so a game with three shields can appear to have five. If it rises, the added shields are neither painted nor given an effect, even when the scene has pictures for them. Each repaint should show as many shields as PlayerHP allows at that moment, as far as the scene has pictures, and hide the rest. Effects on hidden shields should be ignored. Rows with an unchanged maximum should look as they do now.

The row depends on GameSettings::PlayerHP in two places, at two different times. Awake uses it to decide how many numbered children get a slot in m_bars, and Set(int) uses it again as the bound of the repaint loop. PlayerHP is a mutable static int, unlike MaxDifficulty beside it, which is constexpr, so nothing guarantees that the two reads agree. Bar checks an index against the size of m_bars only, which reflects the value at Awake.

When PlayerHP falls, the repaint loop simply stops earlier. Suppose that the row wakes with PlayerHP at 5, all five shields are painted full, PlayerHP then becomes 3, and Set(3) runs. The present loop visits shields 0, 1 and 2 and paints them full. Shields 3 and 4 are not touched, so they keep the full picture and the player sees five full shields in a game that allows three. No later Set corrects this while PlayerHP stays at 3.

When PlayerHP rises, the fault is in Awake. Take a scene with children "0" to "6" and PlayerHP at 5 when the row wakes, so m_bars holds five slots. If PlayerHP becomes 7 and Set(6) runs, the loop asks Bar for indices 5 and 6 and gets nullptr for both. Five shields are painted full and the last two keep their scene picture. Add fails in the same way: with the health at 6 it asks for Bar(5), gets nullptr and shows no effect.

I want m_bars to describe what the scene offers, and PlayerHP, read at each call, to decide how much of it is in use. Awake therefore goes on through the numbered children past PlayerHP and stops at the first missing number from there on. Below PlayerHP a missing child still takes an empty slot, because an index must always mean the same shield. With children "0" to "4" and PlayerHP at 5, the search for "5" finds nothing and the vector has five slots, as it has now.

Set(int) then has to walk all of m_bars instead of counting to PlayerHP. Shields below PlayerHP are enabled and get the full or the empty sprite by the same comparison with points as before. Shields at or past PlayerHP are disabled. In the first example, Set(3) now leaves shields 0 to 2 full and hides 3 and 4. In the second, shields 0 to 5 are full and shield 6 is empty.

Painting the surplus shields empty would be a smaller change, but I think it misleads: an empty shield tells the player that it can be won back, and one past PlayerHP cannot. To hide them I prefer SetEnabled on the Image to SetActive on its object. The combat effects are parented to that object, and deactivating it would probably cut off a shatter that is still playing. It would also matter for Add, which attaches its effect before the repaint makes a newly allowed shield visible.

Bar needs the same limit. Once m_bars can hold more slots than the game uses, a size check alone would let Shatter(4) play on a hidden picture when PlayerHP is 3. If Bar also refuses any index at or past PlayerHP, then Add and Shatter, which both go through it, follow without logic of their own. The size check has to stay, because PlayerHP can also be larger than the number of slots. Set(int) must reach the hidden pictures in order to hide them, so it reads m_bars directly.

Some limits remain. A change of PlayerHP shows at the next repaint, not at once, which is how the GodMode flag already behaves according to the comment in Set(int). If the health is still above a lowered PlayerHP, every shield in use is painted full and an effect for a shield beyond the maximum is skipped. A number missing from the children at or past PlayerHP ends the search in Awake, so pictures after such a gap are not taken. Raising the maximum also cannot create a picture that the scene does not have.

One side effect deserves attention: a repaint now sets the enabled state of each Image it holds. A shield picture that something else had disabled would come back at the next Set if it lies below PlayerHP. I consider that right for a row that is meant to be restored by every repaint, but it should be checked that no other code disables these images on purpose.

Tests should wake the row with PlayerHP at 5, lower it to 3, call Set(3) and check that shields 3 and 4 are disabled, then restore 5 and check that Set(3) shows them again as empty. A second case needs seven children and a maximum raised from 5 to 7 after Awake, with Set(6) giving six full shields and one empty. A third should confirm that Shatter(4) spawns nothing while PlayerHP is 3. Since PlayerHP is static, each test has to put the old value back.

@@ -3,6 +3,10 @@
  * read the health and repaint every shield, so a missed or repeated call cannot leave the row out
  * of step for long. Add and Remove take the affected shield from the health as it stands, so the
  * player's health must be changed before they are called.
+ *
+ * The row holds every numbered picture of the scene, but shows only as many as
+ * GameSettings::PlayerHP allows. That limit can change while the row exists, so it is read at each
+ * call and never remembered; like the health, it must be changed before the call that shows it.
  */
 #include "ui/HealthBar.h"
 
@@ -41,7 +45,10 @@
 }
 
 Image* HealthBar::Bar(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_bars.size())) return nullptr;
+  // The slots can outnumber the shields in use. One past PlayerHP is hidden, so it counts as
+  // outside the row and gets no effect.
+  if (index < 0 || index >= GameSettings::PlayerHP) return nullptr;
+  if (index >= static_cast<int>(m_bars.size())) return nullptr;
   return m_bars[static_cast<std::size_t>(index)].Get();
 }
 
@@ -54,17 +61,26 @@
   const std::shared_ptr<Sprite> full =
       GameSettings::GodMode() ? row->m_shieldGoldTex.Shared() : row->m_ShieldTex.Shared();
   const std::shared_ptr<Sprite> empty = row->m_ShieldEmptyTex.Shared();
-  for (int i = 0; i < GameSettings::PlayerHP; ++i) {
+  // All slots are visited, not only those that Bar gives, so that shields which fell out of use
+  // since the last repaint are hidden.
+  for (int i = 0; i < static_cast<int>(row->m_bars.size()); ++i) {
+    Image* bar = row->m_bars[static_cast<std::size_t>(i)].Get();
+    if (!bar) continue;
+    // An empty picture would promise a shield that can be won back, so one past PlayerHP is not
+    // drawn at all. Only the image is disabled: its object stays active for a running effect.
+    const bool inUse = i < GameSettings::PlayerHP;
+    bar->SetEnabled(inUse);
     // With 3 points, shields 0, 1 and 2 are full and the rest empty. Zero or fewer points empty
     // the whole row.
-    if (Image* bar = row->Bar(i)) bar->SetSprite(i < points ? full : empty);
+    if (inUse) bar->SetSprite(i < points ? full : empty);
   }
 }
 
 void HealthBar::Add() {
   if (HealthBar* row = Instance()) {
-    // Health already includes the gain: at 3 the new shield is number 2. At 0 the index is -1, for
-    // which Bar gives nullptr.
+    // Health already includes the gain: at 3 the new shield is number 2. Bar gives nullptr for the
+    // index -1 (health 0) and for a shield past PlayerHP. A shield that PlayerHP has only just
+    // allowed gets its effect here and its picture from Set below.
     if (Image* gained = row->Bar(Player::Health() - 1)) {
       FXManager::AddFXToGameObject(FXManager::FxType::HealthBarAdd, gained->GetGameObject());
     }
@@ -90,9 +106,13 @@
   if (!instance.Get()) instance.Reset(this);
   m_group.Reset(GetComponent<CanvasGroup>());
   m_bars.clear();
-  for (int i = 0; i < GameSettings::PlayerHP; ++i) {
+  // PlayerHP can rise or fall later, so the row takes the numbered children past it too. From
+  // PlayerHP on, the first missing number ends the row.
+  for (int i = 0;; ++i) {
     Transform* child = GetTransform().Find(std::to_string(i));
-    // A missing child still takes a slot, empty, so that an index always means the same shield.
+    if (!child && i >= GameSettings::PlayerHP) break;
+    // Below PlayerHP a missing child still takes a slot, empty, so that an index always means the
+    // same shield.
     m_bars.emplace_back(child ? child->GetGameObject().GetComponent<Image>() : nullptr);
   }
 }
